The COFFEE function-finder benchmark states a goal for the find's seconds per megabyte, but nothing acts on it. The program exits with 0 however slow the finds were, so somebody has to read the table to notice a regression. Let a caller pass --max_s_per_MB=<seconds> on the command line. The program should then exit with 1 and name on stderr each measured kind and size that misses the limit. A malformed limit, or a limit with no find measured, should also end in 1. Without the option, output and exit status stay as they are.

The header comment gives s_per_MB a goal of "well under 0.5", and FindFunction reports that value as a counter. That is as far as it goes: the counter is printed, and main ends in an unconditional return 0. A script that starts the benchmark therefore cannot tell a find that meets the goal from one that misses it by a factor of ten.

This matters because FindCoffeeFunction promises an answer in time linear in the length of the text, however odd the text is. A change that breaks the promise for one kind of text would still return correct results. Only a measurement reveals such a regression, so the measurement should be able to fail.

I make the limit an option with a value instead of building 0.5 into the check. Seconds per megabyte depend on the machine and on the optimisation level, so a fixed number would be too strict for a debug build and too loose for a fast machine. Leaving the check off by default also means that anyone who runs the benchmark just to read the table sees the same table and gets the same 0 as today.

The other two goals are harder to check. For vs_count_pass the comment asks for a small constant that is the same at every size, which gives no number to compare with, and the fitted complexity is computed by the library after the runs. A limit on s_per_MB still catches the important case, because a find that is quadratic takes sixteen times as long on four times the text, so its s_per_MB grows fourfold with each step in size.

The obvious place for the comparison is FindFunction itself, with SkipWithError when the value is too high. I reject that because the library normally calls the function several times per size while it looks for a suitable iteration count, and the first call may run a single iteration with cold caches. One unlucky call would then abort a benchmark that is fine. A custom reporter would see only the final runs, but passing one for display probably bypasses the library's own choice of output format, which is a high price for one comparison.

Instead, FindFunction records its value in a map, fastestFinds, and keeps the smallest value for each kind and size. Interference from the machine can only make a find look slower, so the smallest value is the one closest to the real cost, while a search that is really too slow is too slow in each call. One consequence is that the table may show a value slightly above the limit for a size that passes, because an earlier call was faster. I accept that, and the comment on the map states which value is kept.

The map key is a pair of the kind's index and state.range(0), not a composed string. With strings, 1048576 would sort before 262144, whereas the pair lists failures in the order of KIND_NAMES and by ascending size. Storing the value costs nothing in the measurement, since it happens after both the finds and the baseline have been timed.

ReadLimit runs at the top of main, so a bad value ends the program before any benchmark is registered or run. It does not remove the option from argv. That should be harmless, since benchmark::Initialize leaves arguments it does not know in place, and main does not ask the library to report them. Other unknown arguments remain as they are today.

The parsing has to be strict, because a limit that is silently dropped looks exactly like a limit that is met. The option without "=", an empty value, "abc", "0.5x", zero, a negative number and NaN all lead to a message on stderr and exit status 1. The condition is written as !(limit > 0) so that NaN is refused along with zero and negative numbers. A limit of 0 can then safely mean that no limit was given.

Another silent pass is possible when a limit is given but nothing is measured, for example because --benchmark_filter matches no name. The map is then empty, and a plain loop over it would find nothing wrong. KeepsLimit treats this as a failure with its own message. If the filter selects some of the benchmarks, only those are held against the limit, which is what someone working on one kind of text wants.

As an example, take open_braces at range 1048576, with a text of exactly one megabyte and a fastest find of 0.6 seconds. Today the counter shows 0.6 and the program returns 0. With --max_s_per_MB=0.5 it prints "FindFunction/open_braces/1048576: 0.6 s_per_MB, limit 0.5" on stderr and returns 1. If the fastest find takes 0.02 seconds, the same option prints nothing more and returns 0, because a value equal to or below the limit passes. Without the option, both cases return 0 as before.

A check of this should rest on exit statuses, not on real timings. A very generous limit such as 1000 should give 0, and a tiny one such as 1e-12 should give 1 and name each measured kind and size. The value "0.5x" should give 1 without a table, and a filter that matches nothing should give 1 with a limit and 0 without one. The report goes to stderr so that output in JSON or CSV on stdout stays parseable.

@@ -5,11 +5,17 @@
 //   vs_count_pass  the find's time over one pass that counts the "{" of the same bytes
 //                  (goal: a small constant, the same at every size);
 //   s_per_MB       the find's seconds per megabyte (goal: well under 0.5).
+// With --max_s_per_MB=<seconds> the program holds the finds against that limit: it names on
+// stderr each kind and size that misses it, and ends with 1 when there is one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "CoffeeFunctionFinder.h"
 
@@ -61,6 +67,47 @@
 const char* const KIND_NAMES[] = {"junk", "comment_word", "open_braces", "unclosed_bodies", "calls", "quotes_and_braces",
 	"loops_in_a_body"};
 
+// The least s_per_MB measured for each kind and size. The library runs a size several times,
+// the first ones short; what disturbs a run only makes it slower, so the least is the truest.
+std::map<std::pair<int, int64_t>, double> fastestFinds;
+
+// Reads "--max_s_per_MB=<seconds>" into `limit`, which stays as it is without that option.
+// False when the option has no number above 0.
+bool ReadLimit(int argc, char** argv, double& limit) {
+	const std::string option = "--max_s_per_MB";
+	for (int i = 1; i < argc; ++i) {
+		if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+			continue;
+		char* end = argv[i] + option.size();
+		limit = 0;
+		if (*end == '=')
+			limit = std::strtod(end + 1, &end);
+		if (*end != '\0' || !(limit > 0)) {
+			std::fprintf(stderr, "%s: expected --max_s_per_MB=<seconds>, above 0\n", argv[i]);
+			return false;
+		}
+	}
+	return true;
+}
+
+// Names on stderr each kind and size whose fastest find is over `limit`. False when there is
+// one, also when no find was measured at all.
+bool KeepsLimit(double limit) {
+	if (fastestFinds.empty()) {
+		std::fprintf(stderr, "no find was measured to hold against the limit\n");
+		return false;
+	}
+	bool kept = true;
+	for (const auto& entry : fastestFinds) {
+		if (entry.second <= limit)
+			continue;
+		std::fprintf(stderr, "FindFunction/%s/%lld: %g s_per_MB, limit %g\n", KIND_NAMES[entry.first.first],
+			static_cast<long long>(entry.first.second), entry.second, limit);
+		kept = false;
+	}
+	return kept;
+}
+
 void FindFunction(benchmark::State& state, int kind) {
 	const std::string text = Text(kind, static_cast<size_t>(state.range(0)));
 	CoffeeFunctionHeader header;
@@ -84,12 +131,19 @@
 	state.SetComplexityN(static_cast<int64_t>(text.size()));
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 	state.counters["vs_count_pass"] = find / (baseline.count() / baselineRuns);
-	state.counters["s_per_MB"] = find / (static_cast<double>(text.size()) / (1 << 20));
+	const double secondsPerMegabyte = find / (static_cast<double>(text.size()) / (1 << 20));
+	state.counters["s_per_MB"] = secondsPerMegabyte;
+	const auto fastest = fastestFinds.emplace(std::make_pair(kind, state.range(0)), secondsPerMegabyte).first;
+	fastest->second = std::min(fastest->second, secondsPerMegabyte);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+	double limit = 0;  // 0: none given
+	if (!ReadLimit(argc, argv, limit))
+		return 1;
+
 	// One family per kind, so that each kind's sizes get a complexity of their own.
 	for (int kind = 0; kind < static_cast<int>(sizeof KIND_NAMES / sizeof KIND_NAMES[0]); ++kind)
 		benchmark::RegisterBenchmark((std::string("FindFunction/") + KIND_NAMES[kind]).c_str(), FindFunction, kind)
@@ -101,5 +155,5 @@
 	benchmark::Initialize(&argc, argv);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	return 0;
+	return limit > 0 && !KeepsLimit(limit) ? 1 : 0;
 }
